One mistyped value can ruin a histogram in the catalogue statistics. A record dated in the year 202 beside records from 2021 yields over 1800 bands, nearly all empty, and a mistyped age does the same. Short gaps should still appear band by band, but a run of more than 100 empty bands should come back as one empty band spanning the whole run, so the list stays continuous and readable. The fixed price bands stay as they are. In a small catalogue, such a value should also not claim a grouped pass to itself, even if the statements listed for timing then group differently.

`bandsOf` turns the counted bands into the list a chart or text report shows. For every histogram except price, it starts at the lowest used band and steps by `width` up to the highest used one, pushing an entry each time, whether or not any record falls there. That is right for ordinary data, because an empty band then shows as a gap. It also means that the length of the result depends on the distance between the two extreme values and not on the number of records.

Dates and ages are typed by people, so a far-off value is easy to get. With one record in year 202 and one in 2021, and a width of 1, the present loop pushes 1820 entries, of which 1818 are empty. An age with several extra digits is worse, since the loop allocates an entry for every three years up to it. The bad record should stay visible, because seeing it is how the user finds the mistake, so dropping outliers is not an option.

I want to keep the two used bands and shorten what lies between them. I could leave a long gap out of the list, but then 202 and 2021 would look like neighbours. `BandCount` already carries both `low` and `high`, so one wide band with count 0 describes the gap exactly, and each band's `high` still equals the next band's `low`. For the example, the result becomes three entries: 202 to 203, then 203 to 2021 with count 0, then 2021 to 2022.

The limit has to be high enough that sensible data never reaches it. At 100 empty bands, a gap must exceed 100 years in the date histograms, 300 years of age or 200 points of strength before it is folded. Exactly 100 empty bands are still listed one by one, and 101 become a single band. A separate limit per histogram would be possible, but I see no benefit that pays for another field to maintain. Ages in the bands 12 and 18 show the ordinary case: today they give 12, 15 and 18 with 15 empty, and they give the same three bands afterwards.

The loop is better driven by the counted keys than by the steps between them. The map is ordered and `used` already points past the entry for records without a value, so I can walk from there, fill the gap before each key and then add the key's own band. The keys of one histogram are multiples of its width, so the bands line up just as they do when stepping. The work then follows the number of used bands plus a bounded number of empty ones per gap. The branch for the price bands returns earlier and still needs `last` and `countAt`, so I leave both alone.

The same far-off value also distorts the planning. `makePlan` estimates how many distinct values a histogram takes from its range alone, which gives 1821 for the years 202 to 2021. Passes are packed by multiplying such sizes, so an inflated size can push a dimension into a pass of its own. A histogram cannot take more distinct values than there are records, with NULL counted as one of them, so the smaller of the range and `plan.figures.records` is a sound bound. With 400 records the size drops from 1821 to 400. In a large catalogue the cap may change nothing, which is harmless.

This cap cannot change any count, because it only affects which dimensions share a pass. It can change the grouped statements that `StatsStatements` returns, which matters only to callers that time them. What still has to be checked is how the stats window and text label a band: if they print only `low` for years, the folded band probably reads as 203 with no records, which is acceptable but worth a look.

A test should pin down a gap of exactly 100 empty bands, a gap of 101, and a short gap that stays as it is. It should also check that the wide band's `low` and `high` meet its neighbours, and that `ReadHistogram` and `ReadCatalogueStats` agree on a scope with such an outlier.

@@ -209,7 +209,10 @@
             continue;
         }
         const int width = std::max(1, histogramInfo(StatsHistograms[h]).width);
-        d.size = (q.asInteger(low + 1) - q.asInteger(low)) / width + 2;
+        // Never more values than records, so that in a small catalogue one far-off value does not
+        // claim a pass to itself.
+        const qint64 inRange = (q.asInteger(low + 1) - q.asInteger(low)) / width + 2;
+        d.size = std::min(inRange, plan.figures.records);
     }
     q.close();
     if (plan.figures.records == 0)
@@ -304,7 +307,22 @@
     return values;
 }
 
-// Every band from the lowest to the highest one used, so empty bands show as gaps.
+// The longest run of empty bands listed one by one. Sensible values leave no longer gap; a
+// mistyped one (the year 202, an age of 18000) would add thousands of empty bands.
+constexpr qint64 MaxEmptyBands = 100;
+
+// The empty bands from `low` up to (not including) `high`, where the next used band starts: one
+// by one, or as a single wide band when there are more than MaxEmptyBands.
+void addEmptyBands(std::vector<BandCount> &bands, qint64 low, qint64 high, int width)
+{
+    const qint64 span = high - low;
+    const qint64 step = span / width > MaxEmptyBands ? span : width;
+    for (; low < high; low += step)
+        bands.push_back({double(low), double(low + step), 0});
+}
+
+// The bands from the lowest to the highest one used, each starting where the one before ends.
+// Empty bands are kept so they show as gaps; a very long run of them is one wide empty band.
 std::vector<BandCount> bandsOf(StatsHistogram histogram, const Counts &counts)
 {
     std::vector<BandCount> bands;
@@ -312,7 +330,6 @@
     if (used == counts.end())
         return bands;
     const int width = histogramInfo(histogram).width;
-    const qint64 first = *used->first;
     const qint64 last = *counts.rbegin()->first;
     const auto countAt = [&](qint64 key) {
         const auto it = counts.find(key);
@@ -327,8 +344,13 @@
         }
         return bands;
     }
-    for (qint64 low = first; low <= last; low += width)
-        bands.push_back({double(low), double(low + width), countAt(low)});
+    qint64 next = *used->first; // where the band after the last one added starts
+    for (auto it = used; it != counts.end(); ++it) {
+        const qint64 low = *it->first;
+        addEmptyBands(bands, next, low, width);
+        next = low + width;
+        bands.push_back({double(low), double(next), it->second});
+    }
     return bands;
 }
 
